While a sweep runs on a terminal, the progress bar is rebuilt from several temporary strings and sent to stderr on every progress call, even when no design has finished since the last one. With slow designs most of those redraws repeat the same line, which is wasted work and needless traffic on a slow or remote terminal. Make the repeated progress path cheap: send nothing when the counts have not changed, and build the line without heap allocation. A drawn line must look the same as today, and the bar must still be cleared before the rows are printed.

The code in this command that runs repeatedly during a sweep is ShowProgress. RunSweep calls the progress function on the calling thread a few times a second and once more at the end. The designing and analysing happen behind RunSweep, so this change cannot make a single design faster. What it can do is remove the work that the command itself repeats for as long as the sweep lasts.

Today ShowProgress does the same amount of work on every call. It computes the filled cells, joins "\r[", a string of '#' and a string of '.', appends the text from Format and the clear sequence "\033[K", and then calls fputs and fflush on stderr. It keeps no memory of what it drew last, so it cannot tell a new count from an old one.

That matters because the calls are paced by time, not by finished designs. If one design takes several seconds, the calls in between all carry the same done and total, and each of them sends the same bytes again. On a local terminal this is merely wasteful. Over a slow remote connection every redraw is traffic, and the calling thread can block on it.

Take done 123 and total 460. The integer arithmetic gives 30 * 123 / 460 = 8 filled cells, so the line has 8 '#' and 22 '.', followed by "] 123/460 designs" and the clear sequence. With the leading "\r[" that is 52 bytes. If five calls in a row carry these counts, the present code builds the line five times and sends 260 bytes. The new code sends 52 bytes on the first call and returns at once on the other four.

The cost has two parts, so I treat both. The larger one is the redundant write, and comparing the counts with those last drawn removes it. The smaller one is the chain of temporary std::string objects, of which the longer ones need the heap. Once the counts do change, the line has a known maximum length, so it fits in a std::array on the stack.

Remembering the last counts needs state, and I want that state to belong to one sweep. A static variable inside ShowProgress would be the shortest way, but it would survive into a second call of RunSweepCommand in the same process. If that second sweep began with the counts the first one ended on, its first bar would be skipped. A small ProgressBar class with an instance local to the command avoids this, and it sits naturally beside InterruptScope, which is also a class for one run.

I also consider limiting redraws by a clock, and I reject it. RunSweep already limits the rate, so a second limit would only delay real progress or lose the last count. Comparing the counts is exact: every change that reaches the function is drawn, and only repetitions are dropped. Comparing the number of filled cells alone would be wrong, because 123 and 124 of 460 both fill 8 cells while the text beside them differs.

The first call needs care, since it may well carry done 0. The remembered counts therefore start at -1, which no real progress value should equal, so the first bar is always drawn. A total of zero keeps its present meaning: an empty bar and no division.

The buffer size has to be right for any value of the type, not just for plausible sweeps. A long long needs at most 19 digits and a sign, and std::numeric_limits<long long>::digits10 + 2 gives exactly 20. Adding the fixed pieces, the 30 cells, two such numbers and the slash gives 86 characters. I derive the constant from the pieces themselves, so a changed label resizes the buffer. I also clamp the number of filled cells to the range 0 to 30, because the cells now go into a fixed array. For done between zero and total the clamp changes nothing.

For the numbers I use std::to_chars. It writes straight into the buffer, never consults the locale, and produces the same digits as "%lld". The file already relies on std::filesystem, so C++17 is available. Format then has no use left here, and the include of core/text_format.h goes with it. I add the standard headers that the new code needs, including functional, because the command now declares a std::function variable of its own.

Clearing the line moves into the class as well. Clear sends the same "\r\033[K" as today and resets the remembered counts, because after clearing nothing is on the line any more and a later Show has to draw. The command still calls it only on a terminal and still does so before the rows are printed. It stays unconditional there, so a "^C" that the terminal echoes beside the bar is wiped as before.

There is one visible consequence. If something else writes over the bar, for instance a shell message after the program is suspended and resumed, the present code repaints it at the next call even without progress. The new code repaints it when the next design finishes. I accept that: the bar is only a hint, it recovers by itself, and repainting just in case is exactly the cost I want to remove.

In the command, the function passed to RunSweep must still be empty when stderr is not a terminal, so redirected runs stay free of control characters. I declare an empty std::function and assign a lambda that captures the bar only when terminal is true. The bar is declared outside the block that holds InterruptScope, so it outlives the RunSweep call that uses the lambda and is still there for Clear. The stop flag is passed exactly as before.

ProgressBar sits in the anonymous namespace, so a test has to go through the command with stderr attached to a pseudo-terminal. It should check that no two consecutive bars are identical, that the last bar shows the full count, and that the clear sequence follows it. A second check with stderr redirected to a file should find no bar at all. Timing is not worth asserting, because how many calls arrive between two finished designs depends on the machine.

@@ -2,12 +2,18 @@
 // chart, and the OpenFOAM cases of its designs.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "characteristics/trade_sweep.h"
 #include "cli/command_line.h"
@@ -18,7 +24,6 @@
 #include "core/entry_conversion.h"
 #include "core/error.h"
 #include "core/text_file.h"
-#include "core/text_format.h"
 
 #ifdef BELLNOZZLE_WITH_GUI
 #include "ui/sweep_picture.h"
@@ -157,18 +162,66 @@
     }
 }
 
-// "[#########...........]  123/460 designs" redrawn in place on stderr.
-void ShowProgress(const moc::SweepProgress& p) {
-    constexpr int kWidth = 30;
+// "[#########...........] 123/460 designs" redrawn in place on stderr. Show is called by the clock
+// for as long as the sweep runs, so it sends nothing while the counts stay the same and builds the
+// line on the stack when they change.
+class ProgressBar {
+public:
+    void Show(const moc::SweepProgress& p) {
+        if (p.done == drawnDone_ && p.total == drawnTotal_) return;
+        std::array<char, kMaxLine> line;
+        char* const begin = line.data();
+        char* const limit = begin + line.size();
+        char* end = AppendText(begin, kLineStart);
+        end = AppendCells(end, p);
+        end = AppendText(end, kCellsEnd);
+        end = std::to_chars(end, limit, p.done).ptr;
+        end = AppendText(end, kOf);
+        end = std::to_chars(end, limit, p.total).ptr;
+        end = AppendText(end, kUnit);
+        end = AppendText(end, kClearToEnd);
+        // One write for the whole line, so that the terminal never shows half a bar.
+        std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), stderr);
+        std::fflush(stderr);
+        drawnDone_ = p.done;
+        drawnTotal_ = p.total;
+    }
+
+    // Empties the line. The counts are forgotten, so a later Show draws again.
+    void Clear() {
+        std::fputs("\r\033[K", stderr);
+        drawnDone_ = -1;
+        drawnTotal_ = -1;
+    }
+
+private:
+    static constexpr int kWidth = 30;
+    // "\r" returns to the line start and "\033[K" clears what is left of an earlier, longer line.
+    static constexpr std::string_view kLineStart = "\r[";
+    static constexpr std::string_view kCellsEnd = "] ";
+    static constexpr std::string_view kOf = "/";
+    static constexpr std::string_view kUnit = " designs";
+    static constexpr std::string_view kClearToEnd = "\033[K";
+    // The longest count: digits10 is one digit short of the largest value, and a sign may precede.
+    static constexpr std::size_t kMaxCount = std::numeric_limits<long long>::digits10 + 2;
+    static constexpr std::size_t kMaxLine = kLineStart.size() + std::size_t(kWidth) + kCellsEnd.size() +
+                                            2 * kMaxCount + kOf.size() + kUnit.size() + kClearToEnd.size();
+
+    static char* AppendText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
     // Integer arithmetic: 123 of 460 fills 30*123/460 = 8 cells. A total of zero shows an empty
-    // bar instead of dividing by zero.
-    const int filled = p.total > 0 ? static_cast<int>(kWidth * p.done / p.total) : 0;
-    std::string bar = "\r[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(kWidth - filled), '.');
-    // "\r" returns to the line start and "\033[K" clears what is left of an earlier, longer line.
-    bar += "] " + Format("%lld/%lld designs", p.done, p.total) + "\033[K";
-    std::fputs(bar.c_str(), stderr);
-    std::fflush(stderr);
-}
+    // bar instead of dividing by zero. The clamp keeps the cells inside the line's buffer.
+    static char* AppendCells(char* out, const moc::SweepProgress& p) {
+        const long long share = p.total > 0 ? kWidth * p.done / p.total : 0;
+        const int filled = static_cast<int>(std::clamp<long long>(share, 0, kWidth));
+        out = std::fill_n(out, filled, '#');
+        return std::fill_n(out, kWidth - filled, '.');
+    }
+
+    // The counts on the line now; -1 before the first bar, so that 0 designs done is drawn too.
+    long long drawnDone_ = -1;
+    long long drawnTotal_ = -1;
+};
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
@@ -239,16 +292,18 @@
         // The progress bar is drawn only when stderr is a terminal; otherwise an empty function is
         // passed, so no progress is shown.
         const bool terminal = ::isatty(STDERR_FILENO) != 0;
+        ProgressBar bar;
+        std::function<void(const moc::SweepProgress&)> showProgress;
+        if (terminal) showProgress = [&bar](const moc::SweepProgress& p) { bar.Show(p); };
         moc::SweepResult result;
         {
             // The handlers are in place only while RunSweep runs, so a Ctrl-C during printing or
             // writing ends the program as usual.
             InterruptScope interrupts;
-            result = moc::RunSweep(request, terminal ? ShowProgress : std::function<void(const moc::SweepProgress&)>{},
-                                   &stopRequested);
+            result = moc::RunSweep(request, showProgress, &stopRequested);
         }
         // Clears the last drawn bar before the rows are printed.
-        if (terminal) std::fputs("\r\033[K", stderr);
+        if (terminal) bar.Clear();
         // Rows are printed even for a stopped sweep, which returns before any file is written.
         Print(json ? FormatSweepJson(result) : FormatSweepText(result));
         if (!result.complete) {
